An element's place among its siblings only works when the parent object is itself a UI element. If several elements sit under a plain scene object without a RectTransform, SiblingIndex() reports 0 for each of them, and SetSiblingIndex() silently does nothing, although the elements share a parent and have an order of their own. Make both calls work for elements grouped under a plain object, with the same counting and clamping as under a UI parent. Reordering there must also mark the layout as changed. Results under a UI parent, and how elements are measured, must stay as they are.

SiblingIndex and SetSiblingIndex both start by asking ParentRect for the parent, and both give up when it returns null. ParentRect looks at the direct parent object only, and its comment says that a plain object between two elements breaks the chain. So null covers two different situations: the element has no parent object at all, or it has one that carries no RectTransform. For sibling order these two should not be treated alike. In the second situation there can be real siblings, and today they are ignored.

The failure is silent, which makes it awkward. SiblingIndex returns 0, which is also the correct answer for a first child, so a caller cannot tell the two apart. SetSiblingIndex simply returns, with no key changed and no layout bump. Someone who groups elements under an empty object to keep a scene tidy gets wrong answers without any hint of the cause.

Nothing about the order itself needs a RectTransform on the parent. The list is built by going over the children of a SceneObject, skipping those being destroyed, picking those with a RectTransform and sorting them by siblingKey. The keys come from one counter that all elements share, so they compare correctly under any parent. The only thing that ties this work to a UI parent is that it lives in AppendChildren, a member that starts from its own Object().

I therefore move that work into a helper in the anonymous namespace, AppendElementsUnder, which takes the SceneObject and the output vector. AppendChildren becomes a single call that passes Object(). A second small helper, ElementsUnder, returns a fresh vector for the two sibling functions, which now take the parent from Object().Parent(). The comparison has to read the key through the public SiblingKey(), because a free function has no access to the private member. The value is the same.

The obvious alternative is to let ParentRect climb past plain objects until it finds an element. I reject it because ParentRect also decides what an element is measured against. Its comment states that the lower element is measured against the design screen, so climbing would move and resize boxes that exist today. RightToLeftLayout calls ParentRect as well. Climbing would also give the wrong list for this purpose, since the children of a more distant element do not include elements grouped under the plain object in between. I leave ParentRect alone and extend its comment to say that sibling order does not depend on it.

Take a plain object with three elements A, B and C, whose keys are 1, 2 and 3. Today B.SiblingIndex() gives 0, because ParentRect is null. With the new lines the list is A, B, C and the result is 1. For C the result goes from 0 to 2, while A gives 0 both before and after, this time because it really is first.

Now call C.SetSiblingIndex(0) on the same group, with the counter at 4. Today the function returns early and the keys stay 1, 2 and 3. With the new lines, C is taken out of the list and inserted at the front, and the loop hands out 4 to C, 5 to A and 6 to B. The list differs from the one before, so the Layout epoch is bumped, and C.SiblingIndex() then gives 0 while B gives 2. An index of 10 is clamped to the length of the list without the element, so it means last, exactly as under a UI parent.

Some edges keep their present result. An element whose object has no parent still gets 0 from SiblingIndex, and SetSiblingIndex still returns at once, because the null check now applies to the parent object. Under a UI parent the list comes from the same object as before, with the same filter and the same sort, so indices and new keys do not change. An element being destroyed is still left out of the list, and its index is still the number of remaining siblings. I reword that comment, since the list no longer comes from Children.

AppendChildren serves walks that reuse one buffer; UiSystem and LayoutRebuilder both call it that way. The helper must therefore append rather than clear, and it must sort only the part it added. I keep the starting offset and the is_sorted check that avoids the allocation of the stable sort, so these walks do no extra work beyond one function call.

A test should put three elements under an object without a RectTransform and check the indices 0, 1 and 2. It should then move the last element to 0 and check all three indices again, along with a change in the Layout count. Moving it to 0 a second time should leave that count alone. Two further checks are useful: an index past the end puts the element last, and LocalRect() of an element in the group is the same before and after the move, which shows that measuring is untouched.

@@ -15,6 +15,37 @@
 // apart from the boxes, as keys drawn from this one counter that all elements share. It only
 // rises, so a fresh key sorts after the keys given out before.
 double nextSiblingKey = 1.0;
+
+// Appends the elements directly under an object, in sibling order. The object itself may be a
+// plain one without a rect: the order rests on the children's keys alone.
+void AppendElementsUnder(const engine::SceneObject& object, std::vector<RectTransform*>& elements)
+{
+    // Only the part appended here is sorted; what the caller already had in the buffer keeps its
+    // order.
+    const auto first = static_cast<std::ptrdiff_t>(elements.size());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        engine::SceneObject& child = object.GetChild(i);
+        if (child.IsBeingDestroyed()) {
+            continue;
+        }
+        if (auto* rect = child.GetComponent<RectTransform>()) {
+            elements.push_back(rect);
+        }
+    }
+    const auto bySibling
+        = [](const RectTransform* a, const RectTransform* b) { return a->SiblingKey() < b->SiblingKey(); };
+    // Usually already in order; the stable sort would allocate a buffer each call.
+    if (!std::is_sorted(elements.begin() + first, elements.end(), bySibling)) {
+        std::stable_sort(elements.begin() + first, elements.end(), bySibling);
+    }
+}
+
+std::vector<RectTransform*> ElementsUnder(const engine::SceneObject& object)
+{
+    std::vector<RectTransform*> elements;
+    AppendElementsUnder(object, elements);
+    return elements;
+}
 }
 
 RectTransform& RectTransform::Of(engine::SceneObject& object)
@@ -59,7 +90,8 @@
 }
 
 // Looks at the direct parent only. A plain object between two elements breaks the chain, and the
-// lower one is then measured against the design screen.
+// lower one is then measured against the design screen. Sibling order does not depend on this: it
+// needs only the shared parent object, plain or not.
 RectTransform* RectTransform::ParentRect() const
 {
     engine::SceneObject* parent = Object().Parent();
@@ -202,46 +234,28 @@
 
 void RectTransform::AppendChildren(std::vector<RectTransform*>& children) const
 {
-    // Only the part appended here is sorted; what the caller already had in the buffer keeps its
-    // order.
-    const auto first = static_cast<std::ptrdiff_t>(children.size());
-    const engine::SceneObject& object = Object();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        engine::SceneObject& child = object.GetChild(i);
-        if (child.IsBeingDestroyed()) {
-            continue;
-        }
-        if (auto* rect = child.GetComponent<RectTransform>()) {
-            children.push_back(rect);
-        }
-    }
-    const auto bySibling
-        = [](const RectTransform* a, const RectTransform* b) { return a->siblingKey < b->siblingKey; };
-    // Usually already in order; the stable sort would allocate a buffer each call.
-    if (!std::is_sorted(children.begin() + first, children.end(), bySibling)) {
-        std::stable_sort(children.begin() + first, children.end(), bySibling);
-    }
+    AppendElementsUnder(Object(), children);
 }
 
 std::size_t RectTransform::SiblingIndex() const
 {
-    const RectTransform* parent = ParentRect();
+    const engine::SceneObject* parent = Object().Parent();
     if (parent == nullptr) {
         return 0;
     }
-    const auto siblings = parent->Children();
-    // An element being destroyed is left out of Children, so its index comes out as the number of
+    const auto siblings = ElementsUnder(*parent);
+    // An element being destroyed is left out of the list, so its index comes out as the number of
     // remaining siblings.
     return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
 void RectTransform::SetSiblingIndex(std::size_t index)
 {
-    const RectTransform* parent = ParentRect();
+    const engine::SceneObject* parent = Object().Parent();
     if (parent == nullptr) {
         return;
     }
-    const auto before = parent->Children();
+    const auto before = ElementsUnder(*parent);
     auto siblings = before;
     std::erase(siblings, this);
     // The index counts the list without this element, and one past the end means last. In A B C D,
